A save that keeps the include elements is refused when the file would load back into other nodes. Today SaveFile finds that out only after it has opened the output, so a refused save has already created a temporary file beside the target, or opened a device or FIFO. A refusal should be decided first and leave the file system untouched. The check also goes over the tree twice, with two separately written traversals; one pass that stops at the first node the file cannot carry is enough. Return values and the content of successful saves stay the same.

SaveFile constructs an AtomicFile and calls Open before it looks at the tree. Only afterwards, when keepIncludes is set, does it run MarkSaveRoots and then KeptIncludesCarryEverything, and it returns -1 when the latter says no. The order is the wrong way round, because whether the save is acceptable depends on the nodes and not on the output.

That order has a cost outside the process. AtomicFile puts new content in a temporary file beside the target, and it writes a device, FIFO or socket in place. So a refused save makes a temporary file only to throw it away, and for a device or FIFO it opens the real target without writing the document. The existing comment says the old file stays, and it does, but the directory or device has been touched for nothing.

The second weakness is in how the decision is reached. MarkSaveRoots carries its own traversal, with two nested loops and three separate assignments of MustBeWritten(n) to saveRoot: one for the first node, one on descending and one on moving to a sibling. WalkSubtree is another traversal of the same tree through the same parent links. Anyone who changes how the tree is walked has to get it right twice.

The two traversals also run one after the other when one would do. A node's mark is final as soon as all of its children have passed their marks up. That is the moment the walk leaves the node, and everything KeptIncludesCarryEverything asks about a node can be answered then: whether it is marked, whether it is included, whether it lies under top, and whether FoundAgainOnReload accepts it.

WalkSubtree cannot host this today, because it offers only one callback, called before the children. I give it two: enter before a node's children and leave after them. The result of leave decides whether the walk goes on, and WalkSubtree returns whether it reached the end. The old callback could also skip a node's children, but its one caller used that only to avoid unmarked subtrees and to wind down after a failure, so nothing needs it any more.

With that, MarkSaveRoots becomes a function over the children of root that marks and decides together. On entering a node it sets saveRoot from MustBeWritten. On leaving a marked node it marks the parent, then returns whether the node is carried. Simply moving Open below the two existing calls would be a smaller step and would cure the stray temporary file, but it would leave both the duplicate traversal and the second pass in place.

The condition itself has to stay equivalent. The present code fails a node when n->included && (child != top || !FoundAgainOnReload(n)). The new return value is !n->included || (child == top && FoundAgainOnReload(n)), which is the exact negation. The present check descends only into marked nodes, while the new walk goes everywhere, but this makes no difference: a mark always reaches every ancestor up to root, so each marked node was already being checked.

As a first example, take a root with one child, board, which is not included and needs no writing itself. Below it is an included cpu without an "id" for which MustBeWritten is true. Today Open runs first, MarkSaveRoots marks cpu, board and root, and the second walk passes board and fails at cpu, so SaveFile returns -1 with the output already open. Under the new lines board is entered with saveRoot false and cpu with saveRoot true. Leaving cpu marks board and returns false, and SaveFile returns -1 before an AtomicFile exists.

As a second example, give cpu an "id" of "c0" that is not an edit, and let it be the first child of board with that tag and "id". FoundAgainOnReload is then true and child equals top, so leaving cpu returns true. Leaving board finds its mark set, marks root and returns true because board is not included. MarkSaveRoots returns true with the same three marks as today, and only then is the file opened and written.

Stopping early means that a refused save leaves the marks incomplete: nodes not yet entered keep whatever an earlier save left there. I accept this because no file is written from those marks, and the next save that keeps includes sets saveRoot afresh on entering each node. The comment on the function says so. It is still worth checking that nothing outside the save reads saveRoot; I expect the XML writer is its only reader.

There is a smaller cost in the other direction. When the target cannot be opened, a save that keeps includes now walks the tree before it finds that out, where today it returns at once. The result is -1 either way, and the walk is linear in the nodes apart from the child lookups in FoundAgainOnReload, so I prefer this to touching the file system for a save that will be refused. A fully expanded save skips the walk as before.

The sentinels need the same care as now. The present code does not pass a mark to NULL_NODE, and the new leave step keeps that by testing IsReal(Parent(n)) first. With an empty tree the loop over root's children does not run, so MarkSaveRoots returns true and the save goes on to write just the declaration. That matches the present code, where the carry check is skipped when top is not real. Casting top in that case is harmless, since it is only compared with child.

Inside WalkSubtree the order of tests after a leaf matters. leave runs first, then the test for top, and only then the look for a sibling. Testing the sibling before top would let the walk run on into top's own siblings, which belong to the next turn of the loop in MarkSaveRoots. The climb through Parent relies on consistent parent links below top, as the present WalkSubtree already does.

A test should save with keepIncludes a tree whose edited included node has no "id", and pin down a result of -1, an existing target that is byte for byte the same, and a directory without extra entries. The last check alone does not tell the old order from the new, because AtomicFile removes its temporary file on failure. A FIFO target with a waiting reader should do so, since a refused save must no longer open it. A second test should save an edit below an included node that has its own "id", reload the file and find the edit on that same node.

@@ -15,19 +15,27 @@
     return static_cast<CDBNode*>(n->GetParent());
 }
 
-// Visits `top` and the nodes below it in document order; `visit` returns
-// whether the walk goes on into the children of the node it was given.
-template <class Visit> void WalkSubtree(CDBNode* top, Visit visit) {
+// Walks `top` and the nodes below it in document order through parent links:
+// `enter` is called on a node before its children, `leave` after them. The
+// walk ends once `leave` returns false; returns whether it got to the end.
+template <class Enter, class Leave>
+bool WalkSubtree(CDBNode* top, Enter enter, Leave leave) {
     CDBNode* n = top;
     for (;;) {
-        if (visit(n) && IsReal(n->GetFirstChild())) {
+        enter(n);
+        if (IsReal(n->GetFirstChild())) {
             n = static_cast<CDBNode*>(n->GetFirstChild());
             continue;
         }
-        while (n != top && !IsReal(n->GetNextSibling()))
+        for (;;) {
+            if (!leave(n))
+                return false;
+            if (n == top)
+                return true;
+            if (IsReal(n->GetNextSibling()))
+                break;
             n = Parent(n);
-        if (n == top)
-            return;
+        }
         n = static_cast<CDBNode*>(n->GetNextSibling());
     }
 }
@@ -48,38 +56,6 @@
     return false;
 }
 
-// Marks every node that must be written or has such a node below it,
-// walking the nodes below `root` in document order through parent links.
-// Each node's mark is set on its visit and passed to its parent when the
-// walk leaves it.
-void MarkSaveRoots(CDBNode* root) {
-    DBNode* first = root->GetFirstChild();
-    if (first == NULL_NODE)
-        return;
-    CDBNode* n = static_cast<CDBNode*>(first);
-    n->saveRoot = MustBeWritten(n);
-    for (;;) {
-        if (n->GetFirstChild() != NULL_NODE) {
-            n = static_cast<CDBNode*>(n->GetFirstChild());
-            n->saveRoot = MustBeWritten(n);
-            continue;
-        }
-        for (;;) {
-            CDBNode* parent = Parent(n);
-            if (n->saveRoot && parent != NULL_NODE)
-                parent->saveRoot = true;
-            if (n->GetNextSibling() != NULL_NODE) {
-                n = static_cast<CDBNode*>(n->GetNextSibling());
-                n->saveRoot = MustBeWritten(n);
-                break;
-            }
-            if (parent == root || parent == NULL_NODE)
-                return;
-            n = parent;
-        }
-    }
-}
-
 // True when a reload of the saved file finds `n` again from an element with
 // its tag and "id" written below its parent: `n` is no include node, has an
 // "id" that is not an edit (a reload would read the included file's), and is
@@ -94,24 +70,25 @@
     return false;
 }
 
-// True when the file written from `top` keeping the include elements carries
-// every marked node of included content: each lies below `top` and is written
-// as an element that a reload merges into the same node. A marked node is
-// written with its marked included ancestors, so each of them is checked.
-bool KeptIncludesCarryEverything(CDBNode* root, CDBNode* top) {
+// Marks every node that must be written or has such a node below it. True
+// when the file written from `top` keeping the include elements carries every
+// marked node of included content: each lies below `top` and is written as an
+// element that a reload merges into the same node. A marked node is written
+// with its marked included ancestors, so each of them is checked. Ends at the
+// first node that is not carried, leaving the marks incomplete.
+bool MarkSaveRoots(CDBNode* root, CDBNode* top) {
     for (DBNode* c = root->GetFirstChild(); IsReal(c); c = c->GetNextSibling()) {
         CDBNode* child = static_cast<CDBNode*>(c);
-        if (!child->saveRoot)
-            continue;
-        bool carried = true;
-        WalkSubtree(child, [&](CDBNode* n) {
-            if (!carried || !n->saveRoot)
-                return false;
-            if (n->included && (child != top || !FoundAgainOnReload(n)))
-                carried = false;
-            return carried;
-        });
-        if (!carried)
+        auto enter = [](CDBNode* n) { n->saveRoot = MustBeWritten(n); };
+        // A node's mark is final once its children have passed theirs on.
+        auto leave = [&](CDBNode* n) {
+            if (!n->saveRoot)
+                return true;
+            if (IsReal(Parent(n)))
+                Parent(n)->saveRoot = true;
+            return !n->included || (child == top && FoundAgainOnReload(n));
+        };
+        if (!WalkSubtree(child, enter, leave))
             return false;
     }
     return true;
@@ -121,9 +98,6 @@
 
 std::int32_t CTargetDB::SaveFile(const char* name, std::uint32_t indent, bool compact,
                                  bool keepIncludes) {
-    AtomicFile file;
-    if (!file.Open(name))
-        return -1;
     // Kept, the include elements stay and the first child is written as it is.
     // Expanded, a document that is an include element stands for the content
     // grafted after it, which is written instead.
@@ -131,12 +105,14 @@
     if (!keepIncludes)
         while (IsReal(top) && static_cast<CDBNode*>(top)->includeRef)
             top = top->GetNextSibling();
-    if (keepIncludes && IsReal(root)) {
-        CDBNode* r = static_cast<CDBNode*>(root);
-        MarkSaveRoots(r);
-        if (IsReal(top) && !KeptIncludesCarryEverything(r, static_cast<CDBNode*>(top)))
-            return -1; // the file would load into other nodes; the old file stays
-    }
+    // Decided before anything is opened: a save whose file would load into
+    // other nodes is refused without touching the target or its directory.
+    if (keepIncludes && IsReal(root) &&
+        !MarkSaveRoots(static_cast<CDBNode*>(root), static_cast<CDBNode*>(top)))
+        return -1;
+    AtomicFile file;
+    if (!file.Open(name))
+        return -1;
     std::ostream& out = file.Stream();
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
     if (IsReal(top))
